The splitter search is meant to try candidates in merit order, but the source-file tests do not pin that down. Both scripted candidates share one merit, so when the listed splitter wins, nothing shows that the refusing one was asked before it. The loop over the blacklist cases also does not look at the splitter that the call hands back. Make the tests fix which candidate is asked first, cover accepting and refusing candidates at different merits, and check the returned splitter in these cases, so that a change in the order gets noticed.

AddStreamCandidate registers a scripted filter for wave byte streams with the fixed merit dshow::MERIT_PREFERRED + 1. The caller chooses the class, the name and whether the pin refuses, but not the merit. Every candidate made this way therefore ties with every other one. The helper can place a candidate above the real splitter, but it cannot place one scripted candidate above another.

That matters in RefusingAndBlacklistedCandidatesLeaveNothingBehind. When the winner is "Media File Splitter", the refuser must have been tried and taken out, because it ranks above the real splitter. When the winner is "Listed Splitter", the two candidates are tied, and the merits alone do not say which one comes up first. If the listed one comes first, the search can end before it reaches the refuser. The graph check then passes without showing that anything was cleaned up.

Take the case "confirmation given" with tone.wav. Under the present lines both candidates sit at MERIT_PREFERRED + 1, so the expected graph of the file name and "Listed Splitter" is the same whether or not the refuser was asked. With the refuser at MERIT_PREFERRED + 2 and the listed one still at MERIT_PREFERRED + 1, the refuser has to be asked and removed before the listed one can win. The expected graph is unchanged, but it now proves the removal.

The smallest way to get there is a rank parameter on AddStreamCandidate, added to MERIT_PREFERRED, with a default of 1. A call that leaves it out registers exactly what it registers today. I prefer a small offset to a full merit value, because every call then keeps its candidate above the real splitter and the numbers in a test are easy to compare. The parameter is a uint32_t, the type of the Merit member in TScriptClass, so the sum should not narrow inside the braced initialiser.

I could instead swap the two AddStreamCandidate calls and rely on the order of registration. That would rest on how the mapper breaks ties, which is not something these tests should depend on. Distinct merits state the intention directly, and they keep working if the tie rule ever changes.

With ranks available, the order itself deserves a test. I want two candidates that can each accept or refuse, and four situations: both accept with the first ranked higher, both accept with the second ranked higher, the higher one refuses, and both refuse. The expected winners are "First Splitter", "Second Splitter", "Second Splitter" and "Media File Splitter". The candidates are registered in the same order each time, so a search that followed registration order in either direction would fail one of the first two cases.

For example, when the second candidate has rank 2 and the first has rank 1, their merits are MERIT_PREFERRED + 2 and MERIT_PREFERRED + 1. The first is registered earlier, yet the second has to win, and the graph must hold just the file name and "Second Splitter". The present helper cannot express this case at all, since both candidates would end up at MERIT_PREFERRED + 1.

The ranks differ between these cases, so the candidates of one case must not survive into the next. Assigning an empty TScriptRegistry to reg drops the registrations, which is what the fixture's own TearDown does. The blacklist test is different: its two candidates and its blacklist entry are meant to last through the whole loop. For that reason the shared reset covers the graph, the splitter and the log, and the registry is cleared only in the new test.

The existing loop renews the graph and the lines, but it leaves the splitter member as the previous case set it. This does no harm while the loop ignores that member. Once the loop checks it, a leftover pointer could hide an Open that succeeds without setting a splitter, particularly as the first two cases expect the same winner. I therefore reset the member along with the rest. The graph is replaced first and the splitter released after it, so the old graph lets go of its filters before the last outside reference disappears.

To identify the returned splitter I read its name through QueryFilterInfo, because each case already carries the winner's name. Comparing class ids would work as well, but it would need a second expected value in every row. QueryFilterInfo hands back a counted reference to the graph, so the helper has to release it, as GraphFilterNames in the test support does. The helper dereferences the splitter, so both loops assert that it is set before they call it.

The log checks should stay modest. In every new case both candidate names must appear as listed, and the success line must name the winner. The listing does not depend on the refusal, because the registry does not pass Refuses on to the mapper. I leave out any check on a message for the refused connection, since its wording would still have to be checked. The graph contents already show that a refused or untried candidate is not left behind.

What remains is to keep the comments true. The blacklist test says that both candidates have the same merit, which stops being right, so its comment has to explain that the refuser comes first. The remark that only the graph and the log are renewed must go too, and the summary at the top should mention ranked candidates. The existing checks in the blacklist loop all stay, and nothing outside the tests changes. The new expectations rest on the mapper handing out candidates by descending merit, which the present cases already assume when they put both candidates ahead of the real splitter.

@@ -1,6 +1,6 @@
 // RenderSourceFile and FindSplitter: the graph's source lookup, the splitter
-// search with refusing and blacklisted candidates, sources that already
-// deliver streams, and the lines they log.
+// search with ranked, refusing and blacklisted candidates, sources that
+// already deliver streams, and the lines they log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,8 @@
 
 const GUID kRefuser = TestClass(300);
 const GUID kBlacklisted = TestClass(301);
+const GUID kFirst = TestClass(302);
+const GUID kSecond = TestClass(303);
 
 std::string SfMediaFile(const std::string& name) { return std::string(MEDIA_FILES) + "/" + name; }
 
@@ -29,12 +31,28 @@
     GraphBuilderFixture::SetUp();
     media::RegisterMediaFilters();
   }
-  // A splitter candidate for wave byte streams above the real one.
-  void AddStreamCandidate(const GUID& clsid, const std::string& name, bool refuses) {
+  // A splitter candidate for wave byte streams above the real one. Of two candidates, the one with
+  // the higher rank has the higher merit and is tried first.
+  void AddStreamCandidate(const GUID& clsid, const std::string& name, bool refuses, uint32_t rank = 1) {
     // The pin declares the wave stream type either way, so the search offers the filter as a
     // candidate. The last value decides whether the pin then turns the connection down.
     TPinScript in{u"Input", {MediaType(dshow::MEDIATYPE_Stream, dshow::MEDIASUBTYPE_WAVE)}, false, refuses};
-    reg.Add({clsid, name, {in}, {Out({kYuy2})}, dshow::MERIT_PREFERRED + 1});
+    reg.Add({clsid, name, {in}, {Out({kYuy2})}, dshow::MERIT_PREFERRED + rank});
+  }
+  // Starts the next case of a loop with an empty graph, no splitter and an empty log. The
+  // registered candidates and the blacklist stay.
+  void Renew() {
+    graph = com::Make<dshow::TFilterGraph>();
+    splitter.Reset();
+    lines.clear();
+  }
+  // The name that the splitter has in the graph. The splitter must be set.
+  std::string SplitterName() {
+    dshow::FILTER_INFO info{};
+    splitter->QueryFilterInfo(&info);
+    // The graph comes back as a counted reference.
+    if (info.pGraph) info.pGraph->Release();
+    return rtl::Utf16ToUtf8(info.achName);
   }
   // Opens into the shared splitter member and logs through the fixture, so a test can check the
   // result, the splitter, the graph and the lines after one call.
@@ -91,9 +109,10 @@
 }
 
 TEST_F(SourceFilesTest, RefusingAndBlacklistedCandidatesLeaveNothingBehind) {
-  // Both candidates have the same merit, above the real splitter, so both come up before it. The
-  // refuser must never win, and the listed one wins unless the blacklist settings stop it.
-  AddStreamCandidate(kRefuser, "Refusing Splitter", true);
+  // Both candidates come up before the real splitter, and the refuser comes up before the listed
+  // one, so it is asked in every case. The refuser must never win, and the listed one wins unless
+  // the blacklist settings stop it.
+  AddStreamCandidate(kRefuser, "Refusing Splitter", true, 2);
   AddStreamCandidate(kBlacklisted, "Listed Splitter", false);
   BlackList.Filters.Add({"Listed Splitter", kBlacklisted});
 
@@ -113,15 +132,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the graph and the log are renewed here. The two candidates and the blacklist entry are
-    // meant to last through all the cases.
-    graph = com::Make<dshow::TFilterGraph>();
-    lines.clear();
+    // The two candidates and the blacklist entry are meant to last through all the cases.
+    Renew();
     BlackList.Ignore = c.ignore;
     BlackList.ShowConfirmation = c.confirm;
     dialogs->MessageBoxAnswers.assign(c.answers.begin(), c.answers.end());
     const std::string name = SfMediaFile("tone.wav");
     ASSERT_EQ(com::S_OK, Open(name));
+    ASSERT_TRUE(splitter);
+    EXPECT_EQ(c.winner, SplitterName());
     EXPECT_TRUE(Logged(std::string("      Splitter Succeeded : ") + c.winner));
     EXPECT_FALSE(Logged("      Splitter Succeeded : Refusing Splitter"));
     // The refuser was listed as a candidate, and the graph check below shows that it was taken out
@@ -130,6 +149,40 @@
     EXPECT_EQ(GraphFilterNames(G()), (std::vector<std::string>{name, c.winner}));
     // An answer still queued would mean that the confirmation was never asked for.
     EXPECT_TRUE(dialogs->MessageBoxAnswers.empty());
+  }
+}
+
+TEST_F(SourceFilesTest, HighestRankedCandidateThatAcceptsWins) {
+  // The first candidate is always registered first, so the order of registration alone cannot
+  // give the expected winners.
+  struct Case {
+    const char* what;
+    uint32_t firstRank, secondRank;
+    bool firstRefuses, secondRefuses;
+    const char* winner;
+  };
+  const Case cases[] = {
+      {"both accept, the first ranks higher", 2, 1, false, false, "First Splitter"},
+      {"both accept, the second ranks higher", 1, 2, false, false, "Second Splitter"},
+      {"the higher one refuses", 2, 1, true, false, "Second Splitter"},
+      {"both refuse", 2, 1, true, true, "Media File Splitter"},
+  };
+  const std::string name = SfMediaFile("tone.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Renew();
+    // Drops the candidates of the case before, which had other ranks.
+    reg = TScriptRegistry();
+    AddStreamCandidate(kFirst, "First Splitter", c.firstRefuses, c.firstRank);
+    AddStreamCandidate(kSecond, "Second Splitter", c.secondRefuses, c.secondRank);
+    ASSERT_EQ(com::S_OK, Open(name));
+    ASSERT_TRUE(splitter);
+    EXPECT_EQ(c.winner, SplitterName());
+    // Both are listed as candidates, whichever of them wins.
+    EXPECT_TRUE(Logged("         First Splitter"));
+    EXPECT_TRUE(Logged("         Second Splitter"));
+    EXPECT_TRUE(Logged(std::string("      Splitter Succeeded : ") + c.winner));
+    EXPECT_EQ(GraphFilterNames(G()), (std::vector<std::string>{name, c.winner}));
   }
 }
 
